A library search is lost or left stale when the view changes. In the gallery, changing the layout puts the category's circuits back although the search text is still in the field. In the tree, a search cancelled while the gallery is up still fills the tree on return. A search should hold across layout changes and between gallery and tree until it is cancelled, its text is emptied or a category is chosen. After that, the next layout change should bring back the normal library. A key release that leaves the search unchanged need not rebuild the tree.

The library has two views of the same circuits, and a search writes its result straight into whichever view is up. EditSearchKeyUp computes the found circuits, then either hands them to displayBlocsGalerie or clears VSTL and fills it with one group. Nothing records that a search is in effect, so any code that later rebuilds or shows a view has no way to respect it.

In the gallery this shows as a lost result. The gallery branch of setLayoutDisplay ends by calling RGlibClick, which displays the circuits of the ticked category, and its comment says openly that a search result does not survive a layout change. The text in EditSearch does survive, so the field and the gallery then disagree.

In the tree the fault is the opposite one. The tree branch of setLayoutDisplay only shows VSTL and never checks what its nodes hold. butSearchCancelClick rebuilds the tree only when RBtree is checked, and otherwise just calls RGlibClick. A search made in the tree and cancelled from the gallery therefore leaves its single group in VSTL, and that group appears again when the user goes back to the tree with an empty search field.

A concrete sequence shows it. With the tree up, the user types "7", and VSTL holds one top-level node, captioned Circuits containing "7". The user switches to the gallery, cancels, and switches back. Under the present lines VSTL still has that one top-level node. Under the new lines the tree's recorded search is "7" and the search in effect is empty, so fillAdvTreeView runs and the thirteen category groups are back.

The second example stays in the gallery. With "7" typed, the gallery shows what searchCircuits finds for "7", which includes circuit 7 because the search also matches a bare number. Changing the layout today replaces those tiles with the ticked category's circuits. Under the new lines showGallery sees "7" in effect and displays the same search result in the new direction.

The missing piece is state, and there are two separate facts to keep: which search is in effect, and which search the tree's nodes currently answer. They differ whenever the search changes while the gallery is up. I keep both under one dynamic property, kSearchProperty, set on EditSearch for the first and on VSTL for the second, with an empty string meaning no search. The window already keeps small pieces of state on its widgets through setProperty, so this suits the file and leaves the class declaration alone.

I considered reading the text of EditSearch directly whenever a view is shown, which would need no state for the search itself. That fails once the user picks a category after a search. The text stays in the field, but the user has asked for the category, and the next layout change would bring the old search back over that choice. With a recorded search, RGlibClick can end it explicitly while leaving the field's text untouched, as it does now.

Another option is to rebuild the tree every time it is shown. That would cure the stale group, but fillAdvTreeView reads the stored configurations, and a rebuild discards the selection and the expanded nodes even when only the orientation changes. Comparing the two recorded searches limits the rebuild to the cases where the tree really shows the wrong thing.

The display logic moves into three helpers beside fixHeight and fixWidth. showGallery picks between RGlibClick and the search result, showTree brings the nodes into line with the search, and showLibrary chooses between them by RBgallery. They only need members of TForm1 that are public, so they can be free functions taking the form. setLayoutDisplay calls the helper of the branch it is in, and EditSearchKeyUp shrinks to recording the search and calling showLibrary.

An emptied field needs a deliberate choice. Today a blank text leaves the current view as it is, and I keep that for the key release itself. The blank is still recorded, so the search is no longer in effect and the next layout change shows the ticked category or the full tree. For the gallery that matches what a layout change gives now. For the tree it is new, because the old group currently stays there until the search is cancelled.

Cancelling keeps its unconditional fillAdvTreeView in tree mode. Routing it through showTree looks tidier, but showTree does nothing when the tree already shows the full library, whereas a cancel today always rereads the titles and the stored configurations. Only the record on EditSearch is cleared there, before either view is refreshed. fillAdvTreeView in turn marks VSTL as holding no search right after clearing it, so a direct call from elsewhere leaves that record correct.

Two side effects are worth knowing. A key release that does not change the search, such as an arrow key, no longer rebuilds the tree, so a selected circuit in the result stays selected. Also, returning to the tree after a search has ended can now run fillAdvTreeView, which shows its error box if the configurations cannot be read. That is the same report the cancel button already gives in tree mode, so I see no reason to suppress it.

At start-up both properties are unset and read as empty strings. showTree then finds them equal and does nothing, and showGallery falls through to RGlibClick, so the first display should be the same as now. This relies on the tree being filled before the first layout is set, which is probably the case and still has to be checked in the window's first show. The window's tests call fillAdvTreeView and EditSearchKeyUp directly, and both keep their signatures and their immediate results.

A test should pin the two sequences above: a gallery search followed by a layout change keeps the same visible tiles, and a tree search cancelled from the gallery gives thirteen top-level nodes on return. It should also carry a search from the gallery to the tree and back, and expect the single search group and then the found tiles. A last case should choose a category after a search, change the layout, and expect the category's circuits even though the field still has its text.

@@ -101,6 +101,20 @@
   return QString::fromStdString(p.string());
 }
 
+// The library's search, kept as a property of two widgets. On EditSearch it is the search in
+// effect; on VSTL it is the search whose result the tree's nodes list. They differ while the
+// gallery is up and the search has changed since the tree was last filled. Empty means no search.
+constexpr const char* kSearchProperty = "search";
+
+QString searchOf(const QWidget* w) {
+  // A property never set reads as the empty string.
+  return w->property(kSearchProperty).toString();
+}
+
+void setSearchOf(QWidget* w, const QString& s) {
+  w->setProperty(kSearchProperty, s);
+}
+
 // Both names are relative to the data folder.
 constexpr const char* kIntroductionFile = "introduction.html";
 constexpr const char* kManualFile = "Velmorin User Manual.pdf";
@@ -463,10 +477,50 @@
   // categories.
   if (item < 0 || item >= int(kCategoryCount))
     return;
+  // Showing a category ends the search in effect; the text in the field is left alone.
+  setSearchOf(EditSearch, QString());
   displayBlocsGalerie(circuitsIn(categories()[std::size_t(item)].category));
 }
 
 namespace {
+
+// Fills the gallery with the circuits of the search in effect, or of the ticked category when
+// there is none.
+void showGallery(TForm1& form) {
+  const QString s = searchOf(form.EditSearch);
+  if (s.isEmpty())
+    form.RGlibClick();
+  else
+    form.displayBlocsGalerie(searchCircuits(form.Titres, s));
+}
+
+// Brings the tree's nodes into line with the search in effect. A tree that already lists the right
+// circuits is left alone, so it keeps its selection and its expanded nodes.
+void showTree(TForm1& form) {
+  const QString s = searchOf(form.EditSearch);
+  if (s == searchOf(form.VSTL))
+    return;
+  if (s.isEmpty()) {
+    form.fillAdvTreeView();
+    return;
+  }
+  // The tree is replaced by a single group listing the found circuits, with no configurations.
+  form.VSTL->clear();
+  setSearchOf(form.VSTL, s);
+  QTreeWidgetItem* root = form.VSTL->addNode(
+      nullptr, TRecLib::ofGroup(QStringLiteral("Circuits containing \"%1\"").arg(s)));
+  for (int n : searchCircuits(form.Titres, s))
+    form.VSTL->addNode(root, TRecLib::ofCircuit(n, form.Titres[std::size_t(n)]));
+  root->setExpanded(true);
+}
+
+// Refreshes whichever of the two views is chosen.
+void showLibrary(TForm1& form) {
+  if (form.RBgallery->isChecked())
+    showGallery(form);
+  else
+    showTree(form);
+}
 
 void fixHeight(QWidget* w, int height) {
   // Minimum and maximum heights are equal, so layouts cannot change the height but may stretch the
@@ -515,9 +569,9 @@
     libraryContent_->addWidget(ScrollBoxLibrary);
     LabelAction->setText(
         QStringLiteral("Mouse over diagram to display comment, click to open solver window"));
-    // The gallery is refilled from the filter, so a search result does not survive a layout
-    // change.
-    RGlibClick();
+    // The gallery is refilled from the search in effect, or from the filter without one, so a
+    // search result survives a layout change.
+    showGallery(*this);
     RGlib->show();
     ScrollBoxLibrary->show();
   } else {
@@ -527,6 +581,8 @@
       fixWidth(VSTL, 350);
     libraryContent_->addWidget(VSTL);
     LabelAction->setText(QStringLiteral("Click to display comment, double-click to open solver window"));
+    // The search may have changed or ended while the gallery was up.
+    showTree(*this);
     VSTL->show();
   }
   // The comment view goes last with stretch 1, so it takes all the room left.
@@ -564,6 +620,8 @@
 
 void TForm1::fillAdvTreeView() {
   VSTL->clear();
+  // From here on the nodes are the whole library, not a search result.
+  setSearchOf(VSTL, QString());
   // When the configurations cannot be read, the error is shown and the tree still lists every
   // group and circuit, with no configuration under them.
   std::vector<TArrayCircuitConfig> configs;
@@ -601,27 +659,19 @@
     butSearchCancelClick();
     return;
   }
-  // Only whitespace, or nothing, leaves the current gallery or tree as it is.
   const QString s = EditSearch->text().trimmed().toLower();
+  setSearchOf(EditSearch, s);
+  // Only whitespace, or nothing, ends the search but leaves the current gallery or tree as it is
+  // until the next layout change.
   if (s.isEmpty())
     return;
-  const std::vector<int> found = searchCircuits(Titres, s);
-  if (RBgallery->isChecked()) {
-    displayBlocsGalerie(found);
-    return;
-  }
-  // In tree mode the tree is replaced by a single group listing the found circuits, with no
-  // configurations.
-  VSTL->clear();
-  QTreeWidgetItem* root =
-      VSTL->addNode(nullptr, TRecLib::ofGroup(QStringLiteral("Circuits containing \"%1\"").arg(s)));
-  for (int n : found)
-    VSTL->addNode(root, TRecLib::ofCircuit(n, Titres[std::size_t(n)]));
-  root->setExpanded(true);
+  showLibrary(*this);
 }
 
 void TForm1::butSearchCancelClick() {
   EditSearch->clear();
+  // The view that is not up is brought back in line when it is next shown.
+  setSearchOf(EditSearch, QString());
   // The tree is rebuilt in full from the titles and the stored configurations.
   if (RBtree->isChecked())
     fillAdvTreeView();
